The registration tests check what is read from a table, but never where its image ends up on the map. A mistake in the corners, in the fit of the control points or in the refusal of turned or unusable points would pass unnoticed here, although the map depends on it. Please cover the placing of the image from texts like the existing ones: corners taken as written, corners fitted to the points, missing labels, several groups, image sizes other than the stated one, and the refusals. Also check that "Pt 1" keeps its pixel position when it is not (0,0).

The comment at the top of the file describes its scope: tables of texts go through ReadTabRegistration, and the example and the refusals also go through ParseTabRegistration. Both functions end at a TabRegistration. The same header also declares PlaceTabImage and FitTabCorners, which turn that registration into corners and a pixel size, and the described tests do not reach them. Whether another test file covers them still has to be checked, but starting from a text is this file's own approach, so the path from text to map belongs here.

This matters because the rules for placing are more subtle than the rules for reading. The header says that "Pt 1" and "Pt 3" give the corners bit for bit when they lie at pixel (0,0) and at the image's size. Otherwise the corners come from a least-squares fit of every control point. Code that always used the fit would give almost the same numbers for a clean registration, so a test on clean corners with a tolerance could not tell the two apart.

I therefore want an input on which the two rules clearly disagree. I take the corners of the 1000 x 800 image and move the longitude of the second point from 140.0 to 140.0008. That is 0.8 of a pixel, since one degree spans 1000 columns. At column 1000 there are then two points, at 140.0008 and 140.0, and the fitted line passes through their mean, 140.0004. Each point is missed by about 0.4 of a pixel, which is within the allowed half pixel.

With "Pt 1" as the first label, the east edge must be exactly 140.0. With that label replaced by "a", the east edge must be 140.0004, within rounding. Under the present lines both texts could only be checked for the registration they give, so a mix-up of the two rules would go unseen. A small helper, SecondLongitude, takes the first label and the second longitude, so that the two cases differ in the label alone.

The same helper gives the case beyond the limit. With 140.0012 the two points at column 1000 are each missed by about 0.6 of a pixel, and the fit must refuse with kPointsNotNorthUp, even though both labels stand at the image's corners. I stay a tenth of a pixel away from the limit on each side. A case at exactly half a pixel would depend on the last bit of the arithmetic and would test rounding instead of the rule.

The comparison needs two tolerances. Corners taken as written are compared with a tolerance of 0.0, because the header promises them bit for bit. Fitted corners are compared within 1e-9 of a degree, far below a pixel of these images but far above the rounding of a double near 140. Each case states which one applies, so the table also records which rule produced the corners. TabPlacement and TabFit have no equality operator in the header, so a helper compares their fields, and one template-like function with auto parameters serves the corners of both.

The reader's table needs one more case before the placing can be trusted. In the neighbouring expected values, "Pt 1" lies at pixel (0,0), and a pixel position of zero is also what pt1Column and pt1Row hold by default. A reader that forgot to store them would pass such a case. A "Pt 1" at pixel (100,80), with coordinates 139.1 and 35.9, settles this, and the registration must hold exactly those four values.

That text is useful for placing as well. The registration's north is 35.9 and its west is 139.1, because these are the coordinates of the label. The map's north must be 36.0 and its west 139.0, because the image begins 80 rows above and 100 columns to the left of that point. Keeping the text in one constant lets both tables use it and makes the contrast visible.

Reading and placing also differ in what they refuse. Points of a slightly turned image are well formed, so ReadTabRegistration should accept them, while PlaceTabImage must answer kPointsNotNorthUp. I add the turned points to the accepted table and use them again for the refusal. A quarter turn is a different fault: longitude then depends on the row alone, the fitted scale is 0, and the status is kPointsDegenerate. In both texts "Pt 1" is not labelled, so the placing has to go through the fit.

Labels can also be missing altogether. Without "Pt 3" there is no size to fit to, and the header says that the labels found are taken as written, with 0 for a missing one. A group with only "Pt 1" thus gives north 36, west 139 and zeros for the rest, still with a frame. A table without points gives no frame at all. A later group may move "Pt 3" to (2000,1600), and the map must then take that size and its corners at 34 and 141.

FitTabCorners needs its own table because it takes the size as an argument. The corner points describe 1000 x 800 pixels, and asking for 2000 x 1600 must extend the frame to south 34 and east 141. Four equal points are degenerate. For kBadNumber I use a longitude of 1e300 at column 1 and the largest int as the width. The sums of the fit stay finite, but the east edge would be about 2e309, which is beyond a double. Refused fits must also leave their corners at 0.

The fit reports which point it misses most, and this deserves an input with a single culprit. In one group of four corners, a mistyped longitude is shared equally by two points, so the worst one is a tie. I read the corners twice and set the longitude at index 5 to 141.0. The mean at column 1000 becomes 140.25, the scale 0.00125 of a degree per column, and the mistyped point is off by 0.75 degrees or 600 columns, against 200 for the others. The header does not state the sign, so I compare the magnitude.

The refused texts get one additional check. Their registration must be empty, and an empty registration must place nothing, so hasFrame has to be false. I leave the corners of a refused TabPlacement unchecked, because the header promises zeros for TabFit only. The comments that speak of two case tables also have to change, since the shared strings now feed four, and their order of definition matters to all of them.

I considered adding an expected placement to every accepted case instead. That would need a value even for texts about comments, line ends or file names, where the placing says nothing new, and some of those registrations hold pixel sizes that the header does not discuss for placing. Separate tables keep each case about one rule. All expectations follow from the header's description or from arithmetic on the texts, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Tests the reader of registration tables on texts built in memory. Small helpers write the points
- * and the registrations they should give, and two tables hold the cases: texts that must be read,
- * each with its full expected registration, and texts that must be refused, each with its status.
- * One parameterised test runs each table through ReadTabRegistration; the example and the refusals
- * also go through ParseTabRegistration, which gives no value on refusal. The strings at namespace
+ * Tests the reader of registration tables on texts built in memory, and the placing of the image by
+ * what was read. Small helpers write the points and the registrations they should give. Two tables
+ * hold the cases of the reader: texts that must be read, each with its full expected registration,
+ * and texts that must be refused, each with its status. The example and the refusals also go
+ * through ParseTabRegistration, which gives no value on refusal. Two more tables take texts on to
+ * PlaceTabImage and FitTabCorners. One parameterised test runs each table. The strings at namespace
  * scope build on one another, so their order matters.
  */
 #include "tessel/map/tab_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
                Point("140.0", "35.0", "1000", "800", third), Point("139.0", "35.0", "0", "800", fourth));
 }
 
+// The corners of FourPoints with Pt 3 in its place, the first name as given and another longitude
+// for the second point. One column is 0.001 degrees wide.
+std::string SecondLongitude(const char* first, const char* longitude) {
+  return Group(Point("139.0", "36.0", "0", "0", first), Point(longitude, "36.0", "1000", "0", "\"b\""),
+               Point("140.0", "35.0", "1000", "800", "\"Pt 3\""), Point("139.0", "35.0", "0", "800", "\"d\""));
+}
+
 // A group whose second point is the one given; the others are unlabelled.
 std::string SecondPoint(const std::string& point) {
   // None of the other names is Pt 1 or Pt 3, so corners and size can only come from the second
@@ -67,9 +76,19 @@
     {139.0, 36.0, 0, 0}, {140.0, 36.0, 1000, 0}, {140.0, 35.0, 1000, 800}, {139.0, 35.0, 0, 800}};
 std::vector<TabControlPoint> SecondPointOf(TabControlPoint point) { return {{1, 2, 3, 4}, point, {1, 2, 3, 4}, {1, 2, 3, 4}}; }
 
-// Used by kExample and by both case tables, which are filled at start-up in the order of
-// definition, so this has to stay above them.
+// Used by kExample and by the case tables, which are filled at start-up in the order of
+// definition, so this and the two groups below have to stay above them.
 const std::string kCorners = FourPoints("\"Pt 1\"", "\"Pt 2\"", "\"Pt 3\"", "\"Pt 4\"");
+
+// The frame of kCorners, registered with Pt 1 inside the image instead of at its corner.
+const std::string kInnerPt1 =
+    Group(Point("139.1", "35.9", "100", "80", "\"Pt 1\""), Point("140.0", "35.9", "1000", "80", "\"b\""),
+          Point("140.0", "35.0", "1000", "800", "\"Pt 3\""), Point("139.1", "35.0", "100", "800", "\"d\""));
+
+// An image turned a little: longitude also grows with the row, latitude with the column.
+const std::string kTurned =
+    Group(Point("139.0", "36.0", "0", "0", "\"a\""), Point("140.0", "36.1", "1000", "0", "\"b\""),
+          Point("140.1", "35.1", "1000", "800", "\"Pt 3\""), Point("139.1", "35.0", "0", "800", "\"d\""));
 
 const std::string kExample =
     "!table\n"
@@ -119,11 +138,37 @@
   return r;
 }
 
+// Corners taken from the labels must match to the last bit; fitted ones, in degrees, carry the
+// rounding of the least squares.
+constexpr double kAsWritten = 0.0;
+constexpr double kRounded = 1e-9;
+
+TabPlacement Placed(double north, double west, double south, double east, int width = 1000, int height = 800) {
+  return {TabStatus::kOk, true, north, west, south, east, width, height};
+}
+
+// Takes two TabPlacement or two TabFit, which name their corners alike.
+void ExpectCorners(const auto& actual, const auto& expected, double tolerance) {
+  EXPECT_NEAR(actual.north, expected.north, tolerance);
+  EXPECT_NEAR(actual.west, expected.west, tolerance);
+  EXPECT_NEAR(actual.south, expected.south, tolerance);
+  EXPECT_NEAR(actual.east, expected.east, tolerance);
+}
+
+void ExpectPlacement(const TabPlacement& actual, const TabPlacement& expected, double tolerance) {
+  EXPECT_EQ(actual.status, expected.status) << TabStatusName(actual.status);
+  EXPECT_EQ(actual.hasFrame, expected.hasFrame);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ExpectCorners(actual, expected, tolerance);
+}
+
 TEST(TabRegistrationExample, GivesTheCornersAndSizeOfPt1AndPt3) {
   const TabRegistrationRead read = ReadTabRegistration(Bytes(kExample));
   ASSERT_EQ(read.status, TabStatus::kOk) << TabStatusName(read.status);
   EXPECT_EQ(read.registration, Corners());
   EXPECT_EQ(ParseTabRegistration(Bytes(kExample)), Corners());
+  ExpectPlacement(PlaceTabImage(read.registration), Placed(36.0, 139.0, 35.0, 140.0), kAsWritten);
 }
 
 struct AcceptedCase {
@@ -206,6 +251,15 @@
        // list follows the order of the text.
        r.controlPoints = {{140, 35, 1000, 800}, {1, 2, 3, 4}, {139, 36, 0, 0}, {5, 6, 7, 8}};
      })},
+    {"pt_1_away_from_the_first_pixel", kTable + kInnerPt1,
+     With(Corners(""), [](TabRegistration& r) {
+       // North and west are those of the point, not of the image, which begins before it.
+       r.north = 35.9;
+       r.west = 139.1;
+       r.pt1Column = 100;
+       r.pt1Row = 80;
+       r.controlPoints = {{139.1, 35.9, 100, 80}, {140, 35.9, 1000, 80}, {140, 35, 1000, 800}, {139.1, 35, 100, 800}};
+     })},
     // Points are looked at until both labels were seen: a second "Pt 1" before
     // "Pt 3" replaces the first, one after it is not looked at.
     {"second_pt_1_before_pt_3_counts",
@@ -278,6 +332,15 @@
      ImageOnly(std::string(kTabMaxTokenBytes, 'n'))},
     {"coordinate_system_after_the_points", kTable + kCorners + "CoordSys Earth Projection 1, 104\nUnits \"degree\"",
      Corners("")},
+    // Whether the points fit a north-up frame is judged when the image is placed, not here.
+    {"turned_points_are_read", kTable + kTurned,
+     With(Corners(""), [](TabRegistration& r) {
+       r.foundPt1 = false;
+       r.north = r.west = 0.0;
+       r.south = 35.1;
+       r.east = 140.1;
+       r.controlPoints = {{139, 36, 0, 0}, {140, 36.1, 1000, 0}, {140.1, 35.1, 1000, 800}, {139.1, 35, 0, 800}};
+     })},
     // A line is read whole, so the "(" far into this comment is not a point.
     {"long_comment_line_in_the_body", kTable + "!" + std::string(3000, '-') + " (\nType RASTER\n", TableOnly()},
 };
@@ -302,13 +365,14 @@
   const TabRegistrationRead read = ReadTabRegistration(Bytes(GetParam().text));
   EXPECT_EQ(read.status, GetParam().status) << TabStatusName(read.status);
   EXPECT_EQ(read.registration, TabRegistration{});
+  EXPECT_FALSE(PlaceTabImage(read.registration).hasFrame);
   EXPECT_FALSE(ParseTabRegistration(Bytes(GetParam().text)).has_value());
 }
 
 std::string Points(int count) {
   std::string text = kTable;
   // The comma goes before each point but the first, so Points(3) ends without one and the group
-  // breaks off where the fourth point is due.
+  // breaks off where the fourth point is due. Points(4) is a whole group of four equal points.
   for (int i = 0; i < count; ++i) text += std::string(i > 0 ? "," : "") + "(1,2) (3,4) Label \"p\"\n";
   return text;
 }
@@ -366,5 +430,101 @@
 INSTANTIATE_TEST_SUITE_P(Tab, TabRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacedCase {
+  const char* name;
+  std::string text;
+  TabPlacement expected;
+  double tolerance;
+  friend std::ostream& operator<<(std::ostream& os, const PlacedCase& c) { return os << c.name; }
+};
+
+class TabTextPlaced : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(TabTextPlaced, GivesTheMap) {
+  const TabRegistrationRead read = ReadTabRegistration(Bytes(GetParam().text));
+  ASSERT_EQ(read.status, TabStatus::kOk) << TabStatusName(read.status);
+  ExpectPlacement(PlaceTabImage(read.registration), GetParam().expected, GetParam().tolerance);
+}
+
+const PlacedCase kPlaced[] = {
+    {"no_control_points", kTable + "File \"a.bmp\"\n", {}, kAsWritten},
+    // The second point is 0.8 columns off. The labels at the corners give 140 all the same; without
+    // Pt 1 the fit gives the mean of the two longitudes at column 1000.
+    {"labels_at_the_corners", kTable + SecondLongitude("\"Pt 1\"", "140.0008"), Placed(36.0, 139.0, 35.0, 140.0),
+     kAsWritten},
+    {"fitted_without_pt_1", kTable + SecondLongitude("\"a\"", "140.0008"), Placed(36.0, 139.0, 35.0, 140.0004), kRounded},
+    {"fitted_with_pt_1_inside", kTable + kInnerPt1, Placed(36.0, 139.0, 35.0, 140.0), kRounded},
+    // Without Pt 3 there is no size, and a missing label leaves its corner at zero.
+    {"only_pt_1", kTable + FourPoints("\"Pt 1\"", "\"b\"", "\"c\"", "\"d\""), Placed(36.0, 139.0, 0.0, 0.0, 0, 0),
+     kAsWritten},
+    {"pt_3_of_a_later_group",
+     kTable + kCorners + ", " +
+         Group(Point("139.5", "35.5", "500", "400", "\"a\""), Point("141", "34", "2000", "1600", "\"Pt 3\""),
+               Point("140.5", "34.5", "1500", "1200", "\"c\""), Point("139.25", "35.75", "250", "200", "\"d\"")),
+     Placed(36.0, 139.0, 34.0, 141.0, 2000, 1600), kAsWritten},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabTextPlaced, ::testing::ValuesIn(kPlaced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+  const char* name;
+  std::string text;
+  int width;
+  int height;
+  // A refused fit must leave the corners at zero.
+  TabFit expected;
+  double tolerance;
+  friend std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
+};
+
+class TabTextFitted : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TabTextFitted, GivesTheCornersOrTheReason) {
+  const TabRegistrationRead read = ReadTabRegistration(Bytes(GetParam().text));
+  ASSERT_EQ(read.status, TabStatus::kOk) << TabStatusName(read.status);
+  const TabFit fit = FitTabCorners(read.registration, GetParam().width, GetParam().height);
+  EXPECT_EQ(fit.status, GetParam().expected.status) << TabStatusName(fit.status);
+  ExpectCorners(fit, GetParam().expected, GetParam().tolerance);
+}
+
+const FitCase kFits[] = {
+    {"size_of_the_labels", kExample, 1000, 800, {TabStatus::kOk, 36.0, 139.0, 35.0, 140.0}, kAsWritten},
+    {"larger_image", kExample, 2000, 1600, {TabStatus::kOk, 36.0, 139.0, 34.0, 141.0}, kRounded},
+    // Two points share the 1.2 columns, so each is missed by 0.6, just over the half pixel allowed.
+    {"just_off_the_frame", kTable + SecondLongitude("\"Pt 1\"", "140.0012"), 1000, 800, {TabStatus::kPointsNotNorthUp},
+     kAsWritten},
+    {"four_equal_points", Points(4), 1000, 800, {TabStatus::kPointsDegenerate}, kAsWritten},
+    // The points themselves are finite, the east edge of so wide an image is not.
+    {"east_beyond_a_double",
+     kTable + Group(Point("0", "36", "0", "0", "\"a\""), Point("1e300", "36", "1", "0", "\"b\""),
+                    Point("1e300", "35", "1", "800", "\"c\""), Point("0", "35", "0", "800", "\"d\"")),
+     2147483647, 800, {TabStatus::kBadNumber}, kAsWritten},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabTextFitted, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabTextUnplaced, GivesTheReasonOfTheFit) {
+  EXPECT_EQ(PlaceTabImage(ReadTabRegistration(Bytes(kTable + kTurned)).registration).status,
+            TabStatus::kPointsNotNorthUp);
+  // Turned a quarter, longitude follows the row alone and latitude the column alone.
+  const std::string quarter =
+      kTable + Group(Point("139", "35", "0", "0", "\"a\""), Point("139", "36", "1000", "0", "\"b\""),
+                     Point("140", "36", "1000", "800", "\"Pt 3\""), Point("140", "35", "0", "800", "\"d\""));
+  EXPECT_EQ(PlaceTabImage(ReadTabRegistration(Bytes(quarter)).registration).status, TabStatus::kPointsDegenerate);
+}
+
+TEST(TabTextWorstPoint, IsTheMistypedOne) {
+  // The sixth point says 141 where three others at column 1000 say 140. The fit goes through their
+  // mean, 140.25, at 0.00125 degrees a column, which leaves 0.75 degrees or 600 columns.
+  const std::string text = kTable + kCorners + ", " + SecondLongitude("\"a\"", "141.0");
+  const TabFit fit = FitTabCorners(ReadTabRegistration(Bytes(text)).registration, 1000, 800);
+  EXPECT_EQ(fit.status, TabStatus::kPointsNotNorthUp) << TabStatusName(fit.status);
+  EXPECT_EQ(fit.worstPoint, 5u);
+  EXPECT_NEAR(std::abs(fit.worstColumns), 600.0, 1e-6);
+  EXPECT_NEAR(fit.worstRows, 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tessel
